The control panel tests barely check that the panel's undo steps can be taken back. Dice and reset are only counted as history entries. The remix and random clicks are not followed by an undo, and the motion test looks at the model after its undo but not at the buttons, and it never redoes. A step that records the wrong state would pass. I want undo and redo covered for dice, reset, random mode and motion. The sequencer must return to the recorded state each time, and the motion, remix and random buttons must show it.

The panel promises that a dice, reset, motion or random mode click is one undo step. That promise has two halves: an entry is recorded, and the entry holds the right states on both sides. The present checks are strong on the first half and thin on the second. In the dice and reset test the count goes to before + 1 and then before + 2, and the last check reads the cutoff of step 0 after the reset. Nothing there asks the history to give the earlier pattern back.

This matters because of how an entry can go wrong. The history stores a before and an after snapshot and records an entry when something changed between them. Suppose a button handler changed part of the model before it opened its transaction. The two snapshots could still differ, so the count would still rise by one, yet the before side would already be partly modified. A count cannot detect that, whereas undoing and comparing the pattern can.

The motion test is the one place among these that already calls undo. It then pumps messages and checks that the motion is 0, which is right because the click took it from 0 to 2 even though the host set 1 in between. It stops there, though. The buttons are not examined after the undo, so a panel that kept button 1 lit would pass. Redo is not called at all, so the after side of the entry is never used.

I put the shared parts in the fixture, because three tests need the same sequence. undoAndFollow and redoAndFollow call the history and then pump for 40 milliseconds, the same wait that the motion test uses after its undo. Some widgets may follow the model through the message loop, so pumping inside the helpers spares each test from having to remember it. Calling the sequencer's setters directly to imitate an undo would be no substitute, since it would bypass the snapshots that I want to exercise.

For the random mode I extend the existing parameterised test instead of writing a separate one. Each case already carries a start mode and an expected mode, and these are the two states that undo and redo should reach. If the case starts in remix and clicks random, the present lines end with the random button lit and the transaction closed. With the new lines, undo has to give remix with only the remix button lit, and redo has to give random again. expectRandomMode checks the model and both buttons together, so a mismatch between them fails as well.

The cases where the click changes nothing need some thought. They record no entry, and the mode is prepared before the click through the host path, which is not an undo step. The history of a new processor should therefore be empty, and undo does nothing at its oldest state, just as redo does nothing at its newest. Since start and expected are equal in those cases, the same four calls hold without a branch. They also gain a small meaning of their own: an undo after a click without effect must not move the mode.

For motion I keep the check for 0 and add the buttons: button 0 is lit and button 1, which the host change had lit, is not. Then redo has to give 2 with button 2 lit. This second value is the interesting one. The model held 1 just before the undo, so a redo that returned to the most recent live state would give 1. The recorded after state is 2, and that is what redo applies.

For dice and reset the pattern is random, so I cannot write down expected cutoffs. Instead I take getStepPatternState before the dice, after the dice and after the reset. The walk then goes back through diced to start and forward through diced to cleared. Passing diced in both directions shows that the after side of the dice entry and the before side of the reset entry agree. The right click between them adds no entry, so two undos are enough to reach the start.

expectSteps compares the left and right arrays with the step's own equality, which covers lock, bypass and cutoff. I compare exactly and without a tolerance, because the history restores stored values and does not compute them again. I leave out the source arrays and the remix orders: they feed later generator runs, while left and right are the sequences being played. I also do not assert that the diced pattern differs from the start in a particular step, since a random value gives no firm ground for that, and the rise in the entry count already shows that something changed.

No production code has to change for this, and every existing check stays, including the cutoff of 0.0 after the reset. The extra cost is some pumping, four waits of 40 milliseconds in the dice test and two in each random mode case, which seems acceptable. When a comparison inside a helper fails, the reported line is the helper's, but the values printed with it and the test name should usually be enough to tell which state was wrong.

@@ -36,6 +36,36 @@
         }
 
         QLSequencer& sequencer() { return manager().getSequencer(); }
+
+        // Undo and redo pump messages afterwards, so the buttons have followed the model by the
+        // time a test looks at them.
+        void undoAndFollow()
+        {
+            manager().getUndoHistory().undo();
+            qltest::pumpMessages (40);
+        }
+
+        void redoAndFollow()
+        {
+            manager().getUndoHistory().redo();
+            qltest::pumpMessages (40);
+        }
+
+        // The model is in this mode and only the button that matches it is lit.
+        void expectRandomMode (QLRandomMode mode)
+        {
+            EXPECT_EQ (sequencer().getRandomMode(), mode);
+            EXPECT_EQ (panel->getRemixButton().getToggleState(), mode == QLRandomMode::remix);
+            EXPECT_EQ (panel->getRandomButton().getToggleState(), mode == QLRandomMode::random);
+        }
+
+        // Both sequences hold exactly the steps of an earlier snapshot.
+        void expectSteps (const QLSequencer::StepPatternState& expected)
+        {
+            const auto actual = sequencer().getStepPatternState();
+            EXPECT_EQ (actual.left, expected.left);
+            EXPECT_EQ (actual.right, expected.right);
+        }
 
         std::unique_ptr<QLControlPanel> panel;
     };
@@ -151,6 +181,13 @@
         EXPECT_EQ (panel->getRandomButton().getToggleState(), c.expected == QLRandomMode::random);
         // A click that records nothing must still close the transaction it may have opened.
         EXPECT_FALSE (manager().getUndoHistory().isTransactionOpen());
+
+        // A click that recorded nothing leaves nothing to undo or redo. Its start and expected
+        // modes are equal, so the same checks hold for it.
+        undoAndFollow();
+        expectRandomMode (c.start);
+        redoAndFollow();
+        expectRandomMode (c.expected);
     }
 
     INSTANTIATE_TEST_SUITE_P (
@@ -185,17 +222,26 @@
         EXPECT_FALSE (buttons[2]->getToggleState());
         EXPECT_EQ (undoEntries(), before + 1);
 
-        manager().getUndoHistory().undo();
-        qltest::pumpMessages (40);
+        undoAndFollow();
         // Undo takes back the click from 0 to 2, so the result is 0 even though the host had set 1
         // in between.
         EXPECT_EQ (sequencer().getMotion(), 0);
+        EXPECT_TRUE (buttons[0]->getToggleState());
+        EXPECT_FALSE (buttons[1]->getToggleState());
+
+        // Redo returns to what the click recorded, not to the 1 from the host.
+        redoAndFollow();
+        EXPECT_EQ (sequencer().getMotion(), 2);
+        EXPECT_FALSE (buttons[0]->getToggleState());
+        EXPECT_TRUE (buttons[2]->getToggleState());
     }
 
     TEST_F (ControlPanelTest, DiceAndResetAreUndoStepsAndTheDiceIgnoresRightClicks)
     {
         const auto before = undoEntries();
+        const auto start = sequencer().getStepPatternState();
         click (panel->getDiceButton());
+        const auto diced = sequencer().getStepPatternState();
         EXPECT_EQ (undoEntries(), before + 1);
 
         // Goes to the widget helper directly because a button other than the left one has to be
@@ -206,6 +252,17 @@
         click (panel->getResetButton());
         EXPECT_EQ (undoEntries(), before + 2);
         EXPECT_EQ (sequencer().getStep (true, 0).normalizedCutoff, 0.0);
+        const auto cleared = sequencer().getStepPatternState();
+
+        // The dice result is random, so the walk back and forth is compared with the snapshots.
+        undoAndFollow();
+        expectSteps (diced);
+        undoAndFollow();
+        expectSteps (start);
+        redoAndFollow();
+        expectSteps (diced);
+        redoAndFollow();
+        expectSteps (cleared);
     }
 
     TEST_F (ControlPanelTest, InstantHoldsAMomentaryRemix)
